The playback test reads the generator's output at three moments, the latest of them ten and a quarter periods after switch-on. A one-period table has repeated by then, but the 20-period table at 1 MHz is only about half played, so nothing in the test shows that a long table starts over correctly. Please have the test follow every played table across its seam several times, checking that there is no jump and that crest and trough return. It should also cover a two-period table and one with dozens of periods, and state how many periods each case expects.

The playback test builds a sine from the counts that ddsSetFrequency returns, downloads it, switches the output on and reads generatorOutputVolts at 0.25, 0.75 and 10.25 periods. The last reading is meant to show that the signal keeps going. Its own comment admits the limit: one-period tables have repeated ten times by then, while the 20 periods of the fast table are only about half played.

The cause is that the reading is placed by a fixed number of periods, while the seam lies at a fixed number of points. At 1 MHz the undivided clock gives 200 points per period, so 20 periods fill 4000 points. The reading at 10.25 periods falls at about point 2050, well inside the first pass. A generator that ran on past the last point, or that started over at the wrong place, would still pass this case. Returning smoothly to the first point is the reason the table holds whole periods, so the fast regime is where this check matters most.

I could raise 10.25 to something like 100.25 periods, but that mixes two effects. The point count is truncated, so the played frequency is slightly above f, and the error grows with each period counted in units of 1 / f. The tolerance would have to grow with it, and the seam itself would still go unread. Timing the new readings by the table avoids this. One pass takes points divided by generatorPointsPerSecond(g.divider) seconds, so each seam is known directly and no error builds up from pass to pass. The existing reading stays, because it does cover the accumulated error.

Around each seam I read half a point before and half a point after. The generator steps through its points, so these moments fall in the middle of the last point and of the first one, and floating-point rounding cannot move a reading onto a neighbour. The two voltages may differ by at most the steepest step of the sine, which is peak times 2 pi times periods / points, plus one code for rounding. That bound follows from the table, so it suits a slow table with tiny steps as well as a fast one with large steps.

A small step at the seam does not prove that the right part of the table follows, so I also read a quarter and three quarters of a period after it and expect peak and -peak. The tolerance can stay at the 0.02 V of the first pass, because these readings land on the same points as the first ones. I repeat this for three seams, since a player that wraps once and then runs on should fail too.

For 1 MHz, the present test ends near point 2050 of 4000. The new readings begin at the first seam, after 4000 points, and the crest is expected 50 points later, which is point 50 of the table again. For 3 MHz, 61 whole periods fit and take 4066.67 points, truncated to 4066. Ten and a quarter periods reach only about point 683 there, while the first new seam lies at point 4066 and its crest about 16 points on.

That 3 MHz case and one at 110 kHz are worth adding. At 110 kHz two periods need 3636.36 points, truncated to 3636, so this is the smallest number of periods above one. Both have a truncated count, whereas 1 MHz divides evenly. I stop at 3 MHz because a period has about 67 points there, so missing the crest by a whole point still costs only about 0.01 V. Far higher frequencies have so few points per period that 0.02 V would no longer hold.

Each case should also state its period count, and the test should assert it before building the sine. Otherwise a change in the counts could quietly turn a long-table case into a one-period case and the coverage would be lost. The comment on the ten-period reading and the one above the case list both describe three cases with a single fast table, so they have to be reworded to stay true.

@@ -350,6 +350,8 @@
 struct PlayCase {
     const char *label;
     double frequency;
+    // Whole periods the table is expected to hold, which decides how late its seam comes.
+    std::uint16_t periods;
 };
 
 class PlaybackTest : public SimTest, public ::testing::WithParamInterface<PlayCase> {};
@@ -361,6 +363,8 @@
     sim::Instrument &instrument = bench.add(0);
     std::uint16_t points = 0, periods = 0;
     ASSERT_EQ(ddsSetFrequency(0, f, &points, &periods), 1u);
+    // Otherwise a case could stop covering the kind of table it was chosen for.
+    ASSERT_EQ(periods, GetParam().periods);
     // A sine of 2000 codes amplitude spanning the given periods.
     std::vector<std::uint16_t> sine(points);
     // The phase runs through all periods over the whole table, so the last point leads smoothly
@@ -381,19 +385,40 @@
     EXPECT_NEAR(sim::generatorOutputVolts(g, start + 0.25 / f), peak, 0.02);
     EXPECT_NEAR(sim::generatorOutputVolts(g, start + 0.75 / f), -peak, 0.02);
     // Looser, since the slight frequency error from truncated points adds up over ten periods. The
-    // one-period tables have repeated ten times by now; the 20 periods of the fast one are only
-    // about half played.
+    // one-period tables have repeated ten times by now; those of more than ten periods are still
+    // in their first pass.
     EXPECT_NEAR(sim::generatorOutputVolts(g, start + 10.25 / f), peak, 0.05);
+
+    // The seams are timed by the table rather than by f, so that no error adds up from pass to pass.
+    const double pointSeconds = 1 / units::generatorPointsPerSecond(g.divider);
+    // Neighbouring points of the sine differ by no more than this; the extra code covers rounding.
+    const double largestStep =
+        peak * 2 * std::numbers::pi * periods / points + units::kGeneratorVoltsPerCode;
+    for (int pass = 1; pass <= 3; ++pass) {
+        // The moment the table starts over after this many whole passes.
+        const double seam = start + pass * points * pointSeconds;
+        // Half a point to either side is the middle of the last point and of the first.
+        const double last = sim::generatorOutputVolts(g, seam - 0.5 * pointSeconds);
+        const double first = sim::generatorOutputVolts(g, seam + 0.5 * pointSeconds);
+        EXPECT_NEAR(first, last, largestStep) << "pass " << pass;
+        // The same points as in the first pass, hence the same tolerance.
+        EXPECT_NEAR(sim::generatorOutputVolts(g, seam + 0.25 / f), peak, 0.02) << "pass " << pass;
+        EXPECT_NEAR(sim::generatorOutputVolts(g, seam + 0.75 / f), -peak, 0.02) << "pass " << pass;
+    }
 
     ASSERT_EQ(ddsSetOnOff(0, 0), 1u);
     EXPECT_EQ(sim::generatorOutputVolts(g, start + 0.25 / f), 0.0);
 }
 
-// The three cases cover a divided clock with one period, the undivided clock with one period, and
-// the undivided clock with 20 periods in the table.
+// The cases cover a divided clock with one period, and the undivided clock with 1, 2, 20 and 61
+// periods in the table. The 20 periods fill exactly 4000 points, while the 2 and the 61 periods
+// have their point counts truncated, to 3636 and 4066.
 INSTANTIATE_TEST_SUITE_P(Regimes, PlaybackTest,
-                         ::testing::Values(PlayCase{"Slow", 1000.0}, PlayCase{"SlowUndivided", 60000.0},
-                                           PlayCase{"Fast", 1e6}),
+                         ::testing::Values(PlayCase{"Slow", 1000.0, 1},
+                                           PlayCase{"SlowUndivided", 60000.0, 1},
+                                           PlayCase{"FastTwoPeriods", 110000.0, 2},
+                                           PlayCase{"Fast", 1e6, 20},
+                                           PlayCase{"FastManyPeriods", 3e6, 61}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 TEST(GeneratorScale, CodesSpanPlusMinusTwoAndAHalfVoltsAroundCode2048) {
